The release benchmark's only timed figure covers the press, the move and the occasional emptying of the history along with the release, so the cost of the mouse-up itself has to be guessed from it. A release that fails also ends silently, so a run that never writes its preview file still prints a plausible and probably flattering time. Provide a timed figure for the release alone, next to the existing whole-stroke one. Make both timed benchmarks report an error instead of a time when a release does not produce the preview file. Leave the fixed-count benchmark for callgrind as it is.

Today `stroke` does everything in one call: it picks a button from `i`, calls `viewPress` and `viewMove`, calls `viewRelease`, and on every 1024th stroke calls `ClearHistory`. `BM_StrokeRelease` calls `stroke` once per iteration, so its time is the sum of all four. The comment argues that the press and the move cost next to nothing beside the release, but nothing in the benchmark confirms it. If the release gets cheaper, or the cell repaint gets dearer, that assumption weakens and the figure does not show it.

The second weakness is more serious. `viewRelease` is documented to end silently when any of its steps throws a `KilnError`. That suits the view, but a benchmark then gets no sign that the work was cut short. If the preview file cannot be written, `BM_StrokeRelease` still loops and prints microseconds, and the number is probably lower than the true one because the later steps are skipped. A failure would then look like an improvement.

For the first problem I split `stroke` into `paint`, `release` and `trimHistory`, and keep `stroke` as those three in the same order. The whole-stroke benchmark and the counted one therefore make the same editor calls per stroke as before. The button choice moves into `buttonOf`, because the press and the release must agree on it and now sit in separate functions.

The new `BM_ReleaseAlone` paints, reads `steady_clock`, releases, reads the clock again and hands the difference to `SetIterationTime`, with `UseManualTime` on the registration. The library's `PauseTiming` and `ResumeTiming` would be the other obvious route, but they add their own overhead in every iteration, and here that would happen around a very short press and move. Two clock reads are cheaper and easier to reason about. Putting the clock inside `stroke` would be shorter still, but it would add instructions to the counted benchmark, whose whole purpose is an undisturbed count under callgrind.

For the second problem, `previewWorks` removes the preview file, makes stroke 0 and looks for the file again. Removing it first matters because `Load` may already have written one, and a leftover file would prove nothing. The path comes from `folder` and `e.paths.previewName`, so it follows the editor's own setting instead of repeating the name. When the file is missing, the function calls `SkipWithError` and the benchmark returns before its loop, which the library allows after that call. I do this once before the timing and not on every iteration, since deleting and probing a file each time would change what is being measured.

The check has a limit. It shows that a release gets as far as writing the file, not that the steps after the write succeed, and it does not notice a disk that fills up halfway through a run. It does catch the likely case, a temporary folder in which the preview cannot be written from the start, and the comment claims no more than that.

Stroke 0 is now spent on the check, so the timed loops start at 1. With `i` equal to 0 the button is `mouse::Left`, and with 1 it is `mouse::Right`, so the first timed preview still differs from the one before it. Had the loops kept starting at 0, the first timed stroke would have painted the same colour over the same cell as the check did, which breaks the alternation the file relies on.

Take stroke 1023 as an example. At present its iteration includes `ClearHistory`, which releases the accumulated states inside the measured time. `BM_StrokeRelease` keeps that behaviour, so its figures stay comparable, while in `BM_ReleaseAlone` the same stroke has already reported its time when `trimHistory` empties the history. Now take a folder that refuses the preview file: at present the run prints an ordinary time, whereas with the check both timed benchmarks are marked as errors with the text "a release writes no preview file".

What still has to be confirmed by running it is that both timed benchmarks pass the check on a normal machine, and that `BM_ReleaseAlone` comes out slightly below `BM_StrokeRelease`. The name `BM_ReleaseAlone` deliberately does not contain `BM_StrokeRelease`, so a filter on the existing name selects the same benchmarks as before. `BM_StrokeReleaseCounted` skips the check, because one extra release would spoil its promise of exactly `state.range(0)` releases.

@@ -4,9 +4,11 @@
 // that paints a cell, alternating two colours so that every preview differs
 // from the last.
 //
-// BM_StrokeRelease is timed; BM_StrokeReleaseCounted runs a fixed number of
-// releases for bench/release_callgrind.sh, which counts the icon decodes per
-// release under callgrind.
+// BM_StrokeRelease times the whole stroke, BM_ReleaseAlone only the release in
+// it; both report an error when a release writes no preview file.
+// BM_StrokeReleaseCounted runs a fixed number of releases for
+// bench/release_callgrind.sh, which counts the icon decodes per release under
+// callgrind.
 #include "app/editor.h"
 #include "app/lifecycle.h"
 #include "history/undo_commands.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -39,28 +42,71 @@
     ReleaseBench(const ReleaseBench&) = delete;
     ReleaseBench& operator=(const ReleaseBench&) = delete;
 
-    // Press, paint the cell at (5, 5) with the left or right button's
-    // colour, release. The press and the move cost a cell's repaint, next to
-    // nothing beside the release.
-    void stroke(int i) {
-        const int button = i % 2 == 0 ? mouse::Left : mouse::Right;
-        viewPress(e, button, 55.0, 55.0);
-        viewMove(e, button, 55.5, 55.5);
-        viewRelease(e, button, 55.5, 55.5);
-        // The history grows by one state a release; emptied now and then so
-        // that a long run measures the same thing throughout.
+    static int buttonOf(int i) { return i % 2 == 0 ? mouse::Left : mouse::Right; }
+    // Press and paint the cell at (5, 5) with the left or right button's
+    // colour.
+    void paint(int i) {
+        viewPress(e, buttonOf(i), 55.0, 55.0);
+        viewMove(e, buttonOf(i), 55.5, 55.5);
+    }
+    void release(int i) { viewRelease(e, buttonOf(i), 55.5, 55.5); }
+    // The history grows by one state a release; emptied now and then so
+    // that a long run measures the same thing throughout.
+    void trimHistory(int i) {
         if (i % 1024 == 1023)
             ClearHistory(e);
+    }
+    void stroke(int i) {
+        paint(i);
+        release(i);
+        trimHistory(i);
+    }
+
+    // A release that fails ends silently and would only look fast. Makes
+    // stroke 0 (the timed ones follow from 1) and tells whether it wrote the
+    // preview file; if not, the benchmark is marked as failed.
+    bool previewWorks(benchmark::State& state) {
+        const std::filesystem::path preview = folder / e.paths.previewName;
+        std::filesystem::remove(preview);
+        stroke(0);
+        if (std::filesystem::exists(preview))
+            return true;
+        state.SkipWithError("a release writes no preview file");
+        return false;
     }
 };
 
 void BM_StrokeRelease(benchmark::State& state) {
     ReleaseBench b;
-    int i = 0;
+    if (!b.previewWorks(state))
+        return;
+    int i = 1;
     for (auto _ : state)
         b.stroke(i++);
 }
 BENCHMARK(BM_StrokeRelease)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The release by itself: the press, the move and the emptying of the history
+// stay outside the time reported.
+void BM_ReleaseAlone(benchmark::State& state) {
+    ReleaseBench b;
+    if (!b.previewWorks(state))
+        return;
+    int i = 1;
+    for (auto _ : state) {
+        b.paint(i);
+        const auto start = std::chrono::steady_clock::now();
+        b.release(i);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        b.trimHistory(i++);
+    }
+}
+BENCHMARK(BM_ReleaseAlone)
+    ->UseManualTime()
     ->Repetitions(10)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
